The MetafileBytes tests check the values that reads return and the errors that overlong reads throw, but they say little about where the cursor stands afterwards. A skip that succeeds is untested, the contents of taken bytes are unchecked, and a refused position could still be stored without any test noticing. Please cover the position after typed reads, takes and skips, after failed reads with zero or one byte left, after a refused position, and around element counts. Records are parsed field by field, so a misplaced cursor would corrupt what follows.

MetafileBytes is a cursor, so its contract has two halves: the value an operation returns and the position it leaves behind. The tests handle the first half well and the second half unevenly. The little-endian test reads six fields and then asks only whether Left() is 0, which confirms the sum of the field widths. If one read advanced wrongly, the failure would show up as a wrong value in the following field. I want the field at fault to be the one that fails, so Position() should be checked after each read.

For that test the numbers follow from the widths in the buffer: one byte, two words, two longs and a single. The position therefore goes 1, 3, 5, 9, 13 and 17. With the present lines a reader has to work these offsets out; with the new ones they stand next to the reads that produce them.

Take and Skip deserve a case of their own in which they succeed. Skip is implemented as a Take whose result is dropped, but a test should not rely on that. I use the longs 0x04030201 and 0x08070605, because in little-endian order they give the bytes 1 to 8, and each byte then tells its own offset. Take(3) must return bytes that begin with 1 and end with 3 and leave the position at 3. Skip(2) moves it to 5, and the next Byte() is 6. An empty take and an empty skip must leave the position at 6, and skipping exactly what is left must be allowed, since only a count greater than Left() throws.

The failure case has a subtler hole. The atEnd cursor tries Byte and Word with zero bytes left and never looks at the position afterwards. Suppose Word were written as two calls to Byte. With zero bytes left the first call would throw at once, and the test would pass. With one byte left the first call would succeed, the second would throw, and the cursor would have moved by one. Today Word goes through a single Take(2), so this does not happen, but no check in that block would catch the change.

So I add a cursor that starts at 3 in the four-byte buffer 0x01020304. Word, Short, Int and Single must all throw there, the position must remain 3, and Byte must still return 1, which is the high byte of the long. Reading that last byte proves more than the position alone, because it shows that the cursor is still usable after four refused reads. The atEnd cursor also gets a position check of 4, which covers the skip by SIZE_MAX.

SetPosition has a similar weakness. The test has it refuse 9 and SIZE_MAX, and then immediately calls SetPosition(4). If the function stored the value before checking it, the bad value would be overwritten and the test would still pass. The refused call has to come after a valid one, with nothing in between to repair the state. I refuse 9 while the cursor is at 4, because 4 differs both from a reset to 0 and from a clamp to the size of 8. The existing read of 2 then follows from the kept position, and moving back to 0 and reading 1 shows that the cursor can be rewound.

For Count, I check that the position is still 1 after all the counts, accepted and refused. Count is a const member, so this mostly records the intent. The more useful part is what happens after a read: one Byte() leaves 15 of the 17 bytes, so Count(3, 4) returns 3 and Count(4, 4) must throw, because 15 / 4 is 3 and the three spare bytes are not an item. This ties the limit to the moving cursor and not to where it started.

I considered one table-driven test for all of this, but the operations differ in signature and in what they return, so a table would hide the offsets that matter. Short checks beside the related cases read better. Only the tests need to change: the header already behaves this way, and every new expectation follows from its bounds checks and from how it reads bytes and moves the position.

@@ -23,12 +23,38 @@
       FieldBytes().Byte(0xFE).Word(0x8001).Word(-2).Long(0x80000003).Long(-5).Single(-2.5F);
   MetafileBytes bytes(fields.bytes);
   EXPECT_EQ(bytes.Byte(), 0xFE);
+  EXPECT_EQ(bytes.Position(), 1u);
   EXPECT_EQ(bytes.Word(), 0x8001);
+  EXPECT_EQ(bytes.Position(), 3u);
   EXPECT_EQ(bytes.Short(), -2);
+  EXPECT_EQ(bytes.Position(), 5u);
   EXPECT_EQ(bytes.Long(), 0x80000003);
+  EXPECT_EQ(bytes.Position(), 9u);
   EXPECT_EQ(bytes.Int(), -5);
+  EXPECT_EQ(bytes.Position(), 13u);
   EXPECT_EQ(bytes.Single(), -2.5);
+  EXPECT_EQ(bytes.Position(), 17u);
   EXPECT_EQ(bytes.Left(), 0u);
+}
+
+// The buffer holds the bytes 1 to 8, so each byte is its own offset plus one.
+TEST(MetafileBytes, Should_MoveOverTakenAndSkippedBytes) {
+  const FieldBytes fields{0x04030201, 0x08070605};
+  MetafileBytes bytes(fields.bytes);
+  const auto taken = bytes.Take(3);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0], 1);
+  EXPECT_EQ(taken[2], 3);
+  EXPECT_EQ(bytes.Position(), 3u);
+  bytes.Skip(2);
+  EXPECT_EQ(bytes.Position(), 5u);
+  EXPECT_EQ(bytes.Byte(), 6);
+  EXPECT_EQ(bytes.Take(0).size(), 0u);
+  bytes.Skip(0);
+  EXPECT_EQ(bytes.Position(), 6u);
+  // Skipping exactly what is left is allowed.
+  bytes.Skip(bytes.Left());
+  EXPECT_EQ(bytes.Position(), 8u);
 }
 
 TEST(MetafileBytes, Should_Throw_When_AFieldDoesNotFit) {
@@ -49,6 +75,15 @@
   EXPECT_THROW(atEnd.Word(), FormatError);
   // SIZE_MAX added to the position would wrap around, yet the skip must still throw.
   EXPECT_THROW(atEnd.Skip(SIZE_MAX), FormatError);
+  EXPECT_EQ(atEnd.Position(), 4u);
+  // One byte is left: the wider reads must fail without consuming it.
+  MetafileBytes lastByte(fields.bytes, 3);
+  EXPECT_THROW(lastByte.Word(), FormatError);
+  EXPECT_THROW(lastByte.Short(), FormatError);
+  EXPECT_THROW(lastByte.Int(), FormatError);
+  EXPECT_THROW(lastByte.Single(), FormatError);
+  EXPECT_EQ(lastByte.Position(), 3u);
+  EXPECT_EQ(lastByte.Byte(), 1);
 }
 
 TEST(MetafileBytes, Position_Should_StayInside) {
@@ -59,7 +94,12 @@
   EXPECT_THROW(bytes.SetPosition(9), FormatError);
   EXPECT_THROW(bytes.SetPosition(SIZE_MAX), FormatError);
   bytes.SetPosition(4);
+  // A refused position is not stored: the cursor stays at 4, neither reset to 0 nor clamped to 8.
+  EXPECT_THROW(bytes.SetPosition(9), FormatError);
+  EXPECT_EQ(bytes.Position(), 4u);
   EXPECT_EQ(bytes.Long(), 2u);
+  bytes.SetPosition(0);
+  EXPECT_EQ(bytes.Long(), 1u);
 }
 
 TEST(MetafileBytes, Count_Should_BeWhatTheBytesHold) {
@@ -78,6 +118,11 @@
   EXPECT_THROW(bytes.Count(uint64_t{1} << 32, 16), FormatError);
   // 2^62 * 16 is 2^66, which wraps to 0 in 64 bits.
   EXPECT_THROW(bytes.Count(uint64_t{1} << 62, 16), FormatError);
+  // Counting does not move the position, but a read lowers what fits: 15 bytes hold 3 longs.
+  EXPECT_EQ(bytes.Position(), 1u);
+  EXPECT_EQ(bytes.Byte(), 0);
+  EXPECT_EQ(bytes.Count(3, 4), 3u);
+  EXPECT_THROW(bytes.Count(4, 4), FormatError);
 }
 
 TEST(MetafileBytes, Singles_Should_Be0_When_TheyAreNoNumbers) {
